The navigator's Post and Cancel tests click on a row that is in edit state but holds no changed value, so they would pass even if the two buttons were swapped. They should prove that Post saves a pending change and Cancel discards it.

TheButtonsActionIsDoneBeforeOnClick puts the table into edit state for the two cases with editFirst set, but it never changes a value. It then compares only the button, the state and the row number noted by OnClick. The Post and Cancel cases expect the same dsBrowse and the same row 2, so nothing in their expectations separates saving from discarding. If the Cancel button called Post on the table, the state would still be dsBrowse and the row still 2, and the Cancel case would pass.

The cure is to give the pending row something to lose. After Edit, the test sets Name_Podrazdeleniya to "Betax" through the field, and after the click it compares the stored department names. I read them with StoredDepartments, which I know queries the database separately from the table, so a change that is still pending does not count as saved. With correct buttons, Post leaves "Alfa", "Betax", "Gamma" and Cancel leaves "Alfa", "Beta", "Gamma". With the two actions swapped, the state and row would still match, but both lists would be wrong and both cases would fail.

I keep this in the parameterised test instead of writing two separate tests, because the setup and the click are already there. The expected name of row 2 becomes a member of ActionCase that defaults to "Beta", so only the Post case has to name another value. The other cases gain a useful check as well: moving, Insert, Edit and Refresh must leave the stored names alone. For Insert this holds because the new row is only pending when the names are read.

The new name matters for the row number. "Betax" still sorts between "Alfa" and "Gamma", so the posted row stays at 2 and the existing recNo expectation remains right. A name such as "Zeta" would move the row to the end and mix a sorting question into this test. I place the check of the stored names before the ASSERT on the number of clicks, so that a missing OnClick does not hide what happened to the data.

@@ -135,14 +135,16 @@
   EXPECT_EQ(clicks[0].state, dsBrowse);
 }
 
-// One button and what OnClick should find after it. With editFirst the table is put into edit
-// state before the click, which gives Post and Cancel something to end.
+// One button and what OnClick should find after it. With editFirst row 2 is renamed to "Betax"
+// but not posted before the click, which gives Post a change to save and Cancel one to drop.
+// The name stored for row 2 after the click is storedName.
 struct ActionCase {
   const char* name;
   TNavigateBtn button;
   bool editFirst;
   TDataSetState state;
   int recNo;
+  const char* storedName = "Beta";
 };
 
 class NavigatorActionTest : public NavigatorTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -151,8 +153,14 @@
   ShowWindow();
   // Starting on row 2 of 3 leaves room both ways: Prior must reach 1 and Next must reach 3.
   table->Next();
-  if (GetParam().editFirst) table->Edit();
+  if (GetParam().editFirst) {
+    table->Edit();
+    // Still sorts between "Alfa" and "Gamma", so the row keeps its number when it is posted.
+    table->FieldByName("Name_Podrazdeleniya")->SetAsString("Betax");
+  }
   ClickButton(GetParam().button);
+
+  EXPECT_EQ(StoredDepartments(), QStringList({"Alfa", GetParam().storedName, "Gamma"}));
 
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].button, GetParam().button);
@@ -161,7 +169,8 @@
 }
 
 // From row 2, First and Prior both end on 1, Next and Last both on 3. Edit, Post, Cancel and
-// Refresh stay on 2, while a row being inserted has no position yet and reports -1.
+// Refresh stay on 2, while a row being inserted has no position yet and reports -1. Post and
+// Cancel end in the same state and row; only the stored name tells them apart.
 INSTANTIATE_TEST_SUITE_P(Buttons, NavigatorActionTest,
                          ::testing::Values(ActionCase{"First", nbFirst, false, dsBrowse, 1},
                                            ActionCase{"Prior", nbPrior, false, dsBrowse, 1},
@@ -169,7 +178,7 @@
                                            ActionCase{"Last", nbLast, false, dsBrowse, 3},
                                            ActionCase{"Insert", nbInsert, false, dsInsert, -1},
                                            ActionCase{"Edit", nbEdit, false, dsEdit, 2},
-                                           ActionCase{"Post", nbPost, true, dsBrowse, 2},
+                                           ActionCase{"Post", nbPost, true, dsBrowse, 2, "Betax"},
                                            ActionCase{"Cancel", nbCancel, true, dsBrowse, 2},
                                            ActionCase{"Refresh", nbRefresh, false, dsBrowse, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
